The operand pair sweep in the length sweep test is hard to read. Its inner loop runs past the end of the atom list and gives the two extra index values special meanings, so the operand texts it covers have to be worked out from branches nested inside the checking code. The conversion from hexadecimal text to a byte count is also written out separately in both tests. Separate the choice of operand texts from the size check, and state that conversion once. The sweep must still try the same texts in the same order, with the same checks and failure messages.

The pair sweep currently does two jobs in one loop nest. For every mnemonic and every first atom, it counts `k` from 0 to `kAtoms.size() + 1` inclusive and assembles an operand text from it. In the same body it asks for the size, encodes the line and compares the two. Only values of `k` below `kAtoms.size()` are real indices. The value `kAtoms.size()` means a trailing comma, and the value after it means the suffix `,B,C`. A reader has to decode the loop bound and three branches before reaching the comparison that the test exists for.

The cause is that the extra forms have no place of their own. They are not atoms, because they are suffixes that carry their own commas, so they were attached to the index range instead. Another special form would need a larger bound and another branch on `k`, and it would be easy to change one without the other. The comment above the test has also fallen slightly behind: it mentions one operand, two operands and a trailing comma, but not the third operand that the last branch tries.

I want the operand texts built in one place, beside the atoms they come from. `SweepOperands` first collects the tails that can follow a first operand: an empty tail for the empty atom, a comma plus the atom for the others, then the two special tails. It then joins each atom with each tail. The test is left with two loops, mnemonics and texts, and its body only sizes, encodes and compares. The comment about pairing moves to the function, where it can mention all the forms, and the comment on the test keeps only what the test claims.

The second repetition is smaller. The oracle test divides `l.expected.size()` by 2 and casts to `int`, and the sweep does the same with `bytes`. Both rest on the same fact, two hexadecimal digits per byte, so `EncodedSize` states it once. I considered a shared helper that performs the whole comparison, but the two tests report failures differently: one names a source line, the other prints the mnemonic, operands, size and bytes. The sweep also sizes a text before it knows whether the encoder accepts it. A shared check would need parameters for all that and would save little.

Take the first atom `NZ`. In the present lines, when `k` points at the atom `nz`, `operands` becomes `NZ,nz`. At `k == kAtoms.size()` it becomes `NZ,`, and at the next value it becomes `NZ,B,C`. With the new function the tails are `,nz`, `,` and `,B,C`, so the joined texts are the same three, with the two special ones last. For the byte count, an encoded text such as `CE05` has four characters and gives 2 both by the written-out division and by `EncodedSize`.

The empty atom is the case to be careful with. Today an empty `kAtoms[k]` appends nothing, not even a comma, which is how the sweep gets its single-operand texts. The function therefore has to map the empty atom to an empty tail rather than to a lone comma; otherwise the single-operand texts would disappear and the trailing-comma form would be tried twice. An empty first atom needs no special treatment, since joining it with `,nz` gives `,nz`, just as appending does now.

Order matters too, because one compiler object serves the whole sweep and neither `InstructionLength` nor `EncodeLine` is const. I keep mnemonics as the outer loop, first atoms next and tails innermost, so the calls arrive in the same sequence. The size is still requested before the encoding, and for rejected texts as well. That way the sizing code still meets every text that the encoder refuses.

The `tried` counter goes away. It is incremented once for every combination and is used only in the message of the final expectation, so it always equals the number of mnemonics times the number of operand texts. The message can print that product directly. `accepted` has to stay a counter, because it depends on what the encoder returns, and the threshold of 1000 stays as it is. Building the texts once also means they are not assembled again for each mnemonic. The price is a list of the square of the atom count plus two texts per atom, all short strings, which is modest for a test.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that every accepted text still reaches the comparison of `length` with the encoded size, and that a mismatch still produces the same `ADD_FAILURE` text. The oracle test keeps its expectation and its line message, with only the expected value written through `EncodedSize`. The lists of atoms and mnemonics stay untouched, so a later addition to either one enters the sweep without any loop bound to adjust.

@@ -4,6 +4,12 @@
 namespace {
 
 using namespace groups;
+
+// How many bytes an encoder's hexadecimal text stands for: two digits a byte.
+int EncodedSize(const std::string& hex)
+{
+    return static_cast<int>(hex.size() / 2);
+}
 
 // Operand texts of every kind the groups meet: registers and pairs (also lower case and
 // undocumented ones), fixed indirect forms, numbers of every notation and range, labels
@@ -21,6 +27,24 @@
     "(5)", "(255)", "(256)", "(#1234)", "(LBL)", "(LOOP+1)", "(-1)", "(\"A\")", "(FOO)", "()",
     "NZ", "Z", "NC", "PO", "PE", "P", "M", "nz",
 };
+
+// The operand texts of the sweep: every atom alone, with every other kind after a comma,
+// with a trailing comma and with two more operands.
+std::vector<std::string> SweepOperands()
+{
+    std::vector<std::string> tails;
+    for (const std::string& atom : kAtoms)
+        tails.push_back(atom.empty() ? atom : "," + atom);
+    tails.push_back(",");     // an empty second operand after a comma
+    tails.push_back(",B,C");  // a third operand lands in the second
+
+    std::vector<std::string> texts;
+    texts.reserve(kAtoms.size() * tails.size());
+    for (const std::string& first : kAtoms)
+        for (const std::string& tail : tails)
+            texts.push_back(first + tail);
+    return texts;
+}
 
 const std::vector<std::string> kMnemonics = {
     "ADC", "ADD", "AND", "CP", "DEC", "INC", "OR", "SBC", "SUB", "XOR",
@@ -43,44 +67,32 @@
             continue;
         ZXCompiler::SplitLine(l.source, label, mnemonic, operands);
         EXPECT_EQ(compiler.InstructionLength(mnemonic, operands),
-                  static_cast<int>(l.expected.size() / 2))
+                  EncodedSize(l.expected))
             << "line " << i + 1 << ": " << l.source;
     }
 }
 
-// All pairs of operand kinds with every mnemonic of the groups, with one and two
-// operands and with a trailing comma: wherever the encoder accepts, the sizes agree.
+// Every operand text of the sweep with every mnemonic of the groups: wherever the
+// encoder accepts, the sizes agree.
 TEST(LengthSweep, EveryAcceptedOperandPairHasItsReservedSize)
 {
     LabelledCompiler c;
     ASSERT_TRUE(c.ok);
-    std::string operands;
-    long accepted = 0, tried = 0;
+    const std::vector<std::string> operandTexts = SweepOperands();
+    long accepted = 0;
     for (const std::string& m : kMnemonics) {
-        for (const std::string& a : kAtoms) {
-            for (size_t k = 0; k <= kAtoms.size() + 1; ++k) {
-                operands = a;
-                if (k < kAtoms.size()) {
-                    if (!kAtoms[k].empty())
-                        operands += "," + kAtoms[k];
-                } else if (k == kAtoms.size()) {
-                    operands += ",";  // an empty second operand after a comma
-                } else {
-                    operands += ",B,C";  // a third operand lands in the second
-                }
-                const int length = c.compiler.InstructionLength(m, operands);
-                const std::string bytes = c.compiler.EncodeLine(m, operands, kLoopLine);
-                ++tried;
-                if (bytes == kEncodeError)
-                    continue;
-                ++accepted;
-                if (length != static_cast<int>(bytes.size() / 2))
-                    ADD_FAILURE() << m << " " << operands << ": size " << length << ", bytes " << bytes;
-            }
+        for (const std::string& operands : operandTexts) {
+            const int length = c.compiler.InstructionLength(m, operands);
+            const std::string bytes = c.compiler.EncodeLine(m, operands, kLoopLine);
+            if (bytes == kEncodeError)
+                continue;
+            ++accepted;
+            if (length != EncodedSize(bytes))
+                ADD_FAILURE() << m << " " << operands << ": size " << length << ", bytes " << bytes;
         }
     }
     // The sweep reaches a good share of the documented forms, not just refusals.
-    EXPECT_GT(accepted, 1000) << "of " << tried;
+    EXPECT_GT(accepted, 1000) << "of " << kMnemonics.size() * operandTexts.size();
 }
 
 }  // namespace
